Ink that picks an entry other than the first from a table, and later gives a lone block of drawing attributes, a lone stroke descriptor or a lone transform outside any table, is refused at the next stroke. The old index is still in force, but the lone block has left a table with a single entry. Such a stroke should use the lone block, so that `DecodeInk` returns the drawing instead of nothing. An index that follows the block must still be honoured, and an index named before it must count again once a new table arrives.

`InkReader` keeps a table and a current index for drawing attributes, stroke descriptors and transforms. A block outside a table goes through `assign(1, ...)`, so it replaces whatever table was there with one entry. The index is not touched, and the comment at the attribute block says so outright. After that, the table can only be read at index 0, while the index may still hold a number that was chosen for the table that is gone.

Take a stream with a table of two drawing attributes, a `tagDrawAttrsIndex` of 1, a stroke, a `tagDrawAttrsBlock` and a second stroke. At the second stroke `attributes_` has one entry and `attributeIndex_` is still 1. The comment on the index cases says that `Stroke` checks an index when it uses it, so this one should fail there as out of range. By the contract of `DecodeInk`, a failure leaves the drawing empty, so the first stroke is lost as well. With the new behaviour `attributeIndex_` is 0 at the second stroke, and the stroke takes the attributes of the lone block.

Transforms behave the same way. With a transform table of three entries, an index of 2 and then a bare `tagTransformTranslate`, `transforms_` holds one entry and `transformIndex_` stays 2. What I want is 0, so that the translation applies to the strokes after it. A lone block has no number of its own, and the stream gives it just before the strokes that need it, so using it is the sensible reading.

The shortest fix is to set the index to 0 and forget the old value. That would change streams that decode today. If an index of 1 is followed by a lone block and then by a new table of two entries, a stroke after that table uses entry 1 now, because the index has survived both replacements. With a plain reset it would silently use entry 0 and come out with the wrong colour or position. So I keep what the last index tag named in separate members, and a table copies that value back into the current index.

I also consider clamping an index that is out of range to 0 at the point of use. That would hide real damage: a stream that names entry 5 of a table of two should still be refused. It would also accept an index of 1 that comes after a lone block, which names an entry that does not exist. With the named index and the current one kept apart, an index tag sets both, so neither mistake is covered up.

The results change in one situation: a lone block has come after the last index tag, no table has followed it, and that index was above 0. If the named index is 0, the current index is 0 before and after. If a table or an index tag comes last, the current index equals the named one, which is the value in force today. A table with no entries also restores the named index, so it is treated as it is now.

The members that strokes read keep their names and their meaning as the current index, so the code that uses them needs no change. The comments do need it. The one above `InkReader` says that an index stays in force until another replaces it, and the one at the attribute block says that the index is left alone. Both would be false. The new members need a line saying why they exist beside the current indices.

Tests should cover the sequence of table, index 1, lone block and stroke for attributes, descriptors and transforms, and check that the stroke carries the values of the lone block. For descriptors, the lone one should differ from the table's entries in its properties, so that a wrong choice shows up in the decoding. Another case should put a two-entry table after the lone block and expect entry 1 to apply again. A last one should put an index of 1 after a lone block and expect a refusal.

@@ -213,7 +213,8 @@
 };
 
 // Keeps the tables and the current index into each from tag to tag; strokes use them as they
-// stand, and an index stays in force until another replaces it.
+// stand. An index stays in force until another replaces it, but a block given outside a table is
+// used whatever index came before it; that index counts again once a table follows.
 class InkReader {
 public:
     explicit InkReader(InkDrawing* out) : out_(out) {}
@@ -247,13 +248,18 @@
                 Reader block = table.Block();
                 attributes_.push_back(Attributes(block));
             }
+            // A single block may have set the current index to 0; with a table again, the index
+            // that was last named counts.
+            attributeIndex_ = namedAttributeIndex_;
             return;
         }
         case tagDrawAttrsBlock: {
             Reader block = r.Block();
-            // A single block stands for a table of one entry and replaces any table before it; the
-            // current index is left alone.
+            // A single block stands for a table of one entry and replaces any table before it. An
+            // index named earlier was meant for another table, so strokes use this entry until an
+            // index or a table follows.
             attributes_.assign(1, Attributes(block));
+            attributeIndex_ = 0;
             return;
         }
         case tagStrokeDescTable: {
@@ -263,18 +269,20 @@
                 Reader block = table.Block();
                 descriptors_.push_back(StrokeDescriptor(block));
             }
+            descriptorIndex_ = namedDescriptorIndex_;
             return;
         }
         case tagStrokeDescBlock: {
             Reader block = r.Block();
             descriptors_.assign(1, StrokeDescriptor(block));
+            descriptorIndex_ = 0;
             return;
         }
         // Indices are stored unchecked, since their table may still change; Stroke checks them
         // when it uses them.
-        case tagDrawAttrsIndex: attributeIndex_ = r.Uint(); return;
-        case tagStrokeDescIndex: descriptorIndex_ = r.Uint(); return;
-        case tagTransformIndex: transformIndex_ = r.Uint(); return;
+        case tagDrawAttrsIndex: attributeIndex_ = namedAttributeIndex_ = r.Uint(); return;
+        case tagStrokeDescIndex: descriptorIndex_ = namedDescriptorIndex_ = r.Uint(); return;
+        case tagTransformIndex: transformIndex_ = namedTransformIndex_ = r.Uint(); return;
         // Metrics are not used, but this tag carries a bare number rather than a block, so it is
         // read as one.
         case tagMetricIndex: r.Uint(); return;
@@ -289,12 +297,15 @@
             // many numbers as that kind needs.
             transforms_.clear();
             while (!table.Empty()) transforms_.push_back(OneTransform(table, table.Uint32("transform")));
+            transformIndex_ = namedTransformIndex_;
             return;
         }
         case tagTransform: case tagTransformIsotropicScale: case tagTransformAnisotropicScale:
         case tagTransformRotate: case tagTransformTranslate: case tagTransformScaleAndTranslate:
-            // Outside a table the block's own tag is the kind of transform.
+            // Outside a table the block's own tag is the kind of transform. Like the other single
+            // blocks, it is the entry that the next strokes use.
             transforms_.assign(1, OneTransform(r, tag));
+            transformIndex_ = 0;
             return;
         // These carry a byte count and add nothing to the drawing, so the block is passed over
         // whole.
@@ -515,6 +526,11 @@
     uint64_t attributeIndex_ = 0;
     uint64_t descriptorIndex_ = 0;
     uint64_t transformIndex_ = 0;
+    // What the last index tags named. Kept apart from the current indices above, which a single
+    // block sets to 0, so that a later table can bring them back.
+    uint64_t namedAttributeIndex_ = 0;
+    uint64_t namedDescriptorIndex_ = 0;
+    uint64_t namedTransformIndex_ = 0;
     // Packets of all strokes so far, held against inkMaxPackets.
     size_t packets_ = 0;
 };
